Several cursor tests would still pass if the behaviour they name broke. A failed setup step between two fetches doesn't stop its case. Batches are checked only at their first and last row, and a reopened dynamic cursor only by its row count. The full-table test ignores the cursors that stay open, the table test leaves some lookup results uncompared, and the two commit tests check only one of their two cursors. Make these tests verify the rows, counts and cursors they are about. Also cover two open cursors fetched in turn. Engine behaviour stays as it is.

The cursor tests mostly ask the right questions, but some of them accept wrong answers. I look for places where a plausible defect in the statement manager leaves every expectation satisfied, and I tighten those. The program itself does not change, so each new expectation has to follow from what the interfaces promise or from what neighbouring checks already establish.

The clearest defect is the call `c.between(U)`. GoogleTest's ASSERT macros return only from the function they stand in, and the step is a separate callable that probably uses them itself. When such a step fails, control comes back to the loop and the second fetch is judged as if the step had succeeded. The failure is recorded, but the later messages are misleading, and the rest of the loop runs on a broken state.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that. The alternative is to test `HasFatalFailure()` after the call, but the macro says the same thing in one line. It also matches the ASSERT_EQ lines just above it, which already end the test when the preparation goes wrong.

The batch test compares the first row and, when the batch has more than one row, the last one. Take a batch of five starting at 1. If the area came back as 1, 2, 9, 4, 5, the present lines would accept it, because they look only at 1 and 5. The new check expects 3 in the third slot and fails there.

The same test says nothing about slots past the end of a short batch. With two rows starting at 11, slots 0 and 1 must hold 11 and 12, and the other three should keep the zeros that `int_area_t` starts with. The `value(0)` comparison beside it already relies on that for a batch without rows, so extending it to the remaining slots assumes nothing new about the engine.

Since several tests need this comparison, I put it in one helper, `expect_rows`, next to `batch_t`. It takes the area, the number of slots, the first value and the row count, and it adds the row number to a failure. Passing zero rows means that every slot must still be zero. It uses EXPECT rather than ASSERT, so one call reports all the wrong slots, and a helper that returned early would bring back the very problem described for the step callables.

`DynamicCursorStaysPrepared` opens the same prepared statement twice, but it checks only `SQLCA_ROWS_CALL` in each round. Suppose the total since the open were not cleared. The second round would then report 6 in `SQLCA_ROWS_DONE`, while the rows of the call would still be 3, and the test would pass. Now each round expects a total of 3, code `ST_NODATA` because ten slots meet three rows, and the values 1 to 3.

I also fetch once more in each round. A cursor at its end should answer success with `ST_NODATA`, no rows in the call and an unchanged total of 3. That makes the second opening start from a cursor that has really been exhausted, which is the harder state to reset. `rec_compiles` must still be 1 after both rounds.

`EleventhCursorIsRefused` closes `keys[3]` and opens `extra` in its place, then reads only `extra`. If the new cursor took over a neighbour's entry, nothing here would notice. The test now expects a count of 10 after the refusal and again after the successful open. It then fetches through all ten original keys: the one at index 3 must answer `ST_CURSOR_CLOSED` and leave its slot at zero, and each of the other nine must deliver the value 1.

Those nine fetches read single-row cursors, so they cannot show whether cursors keep separate positions. I therefore add a test with two cursors open together, one static over 12 rows in batches of 5 and one dynamic over 7 rows in batches of 3. They are fetched alternately, three turns each. The static one ends with 2 rows starting at 11 and a total of 12, and the dynamic one ends with a single row of value 7 and a total of 7. A fetch is meant to reuse what the previous fetch found when nothing has changed, so alternating requests is exactly where a wrong reuse would show.

In `NamesMarksAndKeys`, `a.stmt` is set and `find_name` is given `&stmt`, yet `stmt` is never compared. The lookup by `alike` has a related weakness: `rec` already holds `&b` from the lookup by `kb`, and the result is not compared either, so a `find` that answered `ST_OK` without storing anything would pass. I compare `stmt` with `a.stmt`, clear `rec` before the second lookup, and compare it afterwards.

The same test can also cover the optional key argument of `find_name`, which is declared to receive the Stmtuid of the opening request. I compare it with `ka` through `uid_same`, which suits the tick and process-id rule that the test states. Removing `kb` must leave a count of 1, and a failed second removal must not lower it. Removing `ka` then brings count and mark to 0, after which neither its key nor its name is found. The mark follows the step from 2 to 1 that the removal of `kb` already shows.

`CommitClosesEveryCursor` opens a static cursor U and a dynamic cursor V, but fetches only through U after `close_all`. The table's count of 0 does not prove that V's own state says closed, so V gets the same check, and a count of 2 is required beforehand. In the failed-close test, only U is opened again. There both cursors must now answer `ST_CURSOR_CLOSED` in the new transaction, open again, deliver rows 1 to 4 with `ST_NODATA` in a five-slot area, and close. I fetch after `begin()` rather than right after the failing `close_all`, because the stated guarantee is that no cursor outlives the transaction.

I leave out expectations that I cannot derive. I do not assert row counts in the SQLCA after a refused fetch, nor the number of compilations after the failed close, since both would rest on details that still have to be checked in the engine. Every existing check keeps its meaning; the comparison of a batch's last row is absorbed by the one that covers all of its slots.

@@ -16,6 +16,13 @@
     int total; // since the open
     int first; // value of the first row, 0 for none
 };
+
+// The area holds rows consecutive values from first on, and its other slots are untouched.
+void expect_rows(const int_area_t &out, int slots, int first, int rows) {
+    for (int row = 0; row < slots; ++row) {
+        EXPECT_EQ(out.value(row), row < rows ? first + row : 0) << "row " << row;
+    }
+}
 
 } // namespace
 
@@ -89,7 +96,8 @@
         int_area_t out(1);
         ASSERT_EQ(fetch(U, c.D, out.area), ST_OK);
         ASSERT_EQ(out.value(0), 1);
-        c.between(U);
+        // An ASSERT of the step returns from the step only: end the test here as well.
+        ASSERT_NO_FATAL_FAILURE(c.between(U));
         int_area_t next(1);
         EXPECT_EQ(fetch(U, c.D, next.area), c.answer);
         EXPECT_EQ(ca.sqlcode, c.answer);
@@ -119,9 +127,7 @@
         EXPECT_EQ(ca.sqlerrd[SQLCA_ROWS_CALL], b.rows);
         EXPECT_EQ(ca.sqlerrd[SQLCA_ROWS_DONE], b.total);
         EXPECT_EQ(out.value(0), b.first);
-        if (b.rows > 1) {
-            EXPECT_EQ(out.value(b.rows - 1), b.first + b.rows - 1);
-        }
+        expect_rows(out, 5, b.first, b.rows);
     }
     EXPECT_EQ(close(U, 1), ST_OK);
 }
@@ -175,10 +181,21 @@
     const qre_uid_t U = fresh();
     ASSERT_EQ(prepare(U, 1, "select 3"), ST_OK);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first opening" : "opened again");
         ASSERT_EQ(open(U, 1, nullptr), ST_OK);
         int_area_t out(10);
         ASSERT_EQ(fetch(U, 1, out.area), ST_OK);
+        EXPECT_EQ(ca.sqlcode, ST_NODATA);
         EXPECT_EQ(ca.sqlerrd[SQLCA_ROWS_CALL], 3);
+        EXPECT_EQ(ca.sqlerrd[SQLCA_ROWS_DONE], 3); // of this opening only
+        expect_rows(out, 10, 1, 3);
+        // At its end the cursor delivers nothing more and keeps its total.
+        int_area_t rest(10);
+        EXPECT_EQ(fetch(U, 1, rest.area), ST_OK);
+        EXPECT_EQ(ca.sqlcode, ST_NODATA);
+        EXPECT_EQ(ca.sqlerrd[SQLCA_ROWS_CALL], 0);
+        EXPECT_EQ(ca.sqlerrd[SQLCA_ROWS_DONE], 3);
+        expect_rows(rest, 10, 0, 0);
         ASSERT_EQ(close(U, 1), ST_OK);
     }
     EXPECT_EQ(rec_compiles, 1);
@@ -197,11 +214,55 @@
     EXPECT_EQ(ca.sqlcode, ST_CURTBL_FULL);
     int_area_t out(1);
     EXPECT_EQ(fetch(extra, 0, out.area), ST_CURSOR_CLOSED);
+    EXPECT_EQ(ssm_curtbl()->count(), 10);
     ASSERT_EQ(close(keys[3], 0), ST_OK);
     EXPECT_EQ(ssm_curtbl()->count(), 9);
     EXPECT_EQ(open(extra, 0, "select 1"), ST_OK);
+    EXPECT_EQ(ssm_curtbl()->count(), 10);
     EXPECT_EQ(fetch(extra, 0, out.area), ST_OK);
     EXPECT_EQ(out.value(0), 1);
+    // The new cursor took the closed one's entry and no other's.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool closed = i == 3;
+        int_area_t row(1);
+        EXPECT_EQ(fetch(keys[i], 0, row.area), closed ? status_t(ST_CURSOR_CLOSED) : status_t(ST_OK));
+        EXPECT_EQ(row.value(0), closed ? 0 : 1);
+    }
+}
+
+// Two cursors open together and fetched in turn: each goes on after its own last row, in its own
+// batches, and counts its own rows.
+TEST_F(ssm_cursor, CursorsFetchedInTurnKeepTheirPlaces) {
+    const qre_uid_t U = fresh(), V = fresh();
+    ASSERT_EQ(open(U, 0, "select 12"), ST_OK);
+    ASSERT_EQ(prepare(V, 1, "select 7"), ST_OK);
+    ASSERT_EQ(open(V, 1, nullptr), ST_OK);
+    const batch_t of_u[] = {
+        {ST_OK, 0, 5, 5, 1},
+        {ST_OK, 0, 5, 10, 6},
+        {ST_OK, ST_NODATA, 2, 12, 11},
+    };
+    const batch_t of_v[] = {
+        {ST_OK, 0, 3, 3, 1},
+        {ST_OK, 0, 3, 6, 4},
+        {ST_OK, ST_NODATA, 1, 7, 7},
+    };
+    const auto check = [&](const qre_uid_t &K, std::uint8_t D, int slots, const batch_t &b) {
+        int_area_t out(slots);
+        EXPECT_EQ(fetch(K, D, out.area), b.answer);
+        EXPECT_EQ(ca.sqlcode, b.sqlcode);
+        EXPECT_EQ(ca.sqlerrd[SQLCA_ROWS_CALL], b.rows);
+        EXPECT_EQ(ca.sqlerrd[SQLCA_ROWS_DONE], b.total);
+        expect_rows(out, slots, b.first, b.rows);
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        check(U, 0, 5, of_u[turn]);
+        check(V, 1, 3, of_v[turn]);
+    }
+    EXPECT_EQ(close(U, 0), ST_OK);
+    EXPECT_EQ(close(V, 1), ST_OK);
 }
 
 TEST(ssm_curtbl, NamesMarksAndKeys) {
@@ -217,6 +278,10 @@
     a.stmt = reinterpret_cast<sql_cmd_t *>(&a);
     EXPECT_EQ(t.find_name("mycursor", &stmt, &dyn), ST_OK);
     EXPECT_EQ(dyn, 0);
+    EXPECT_EQ(stmt, a.stmt);
+    qre_uid_t opener{};
+    EXPECT_EQ(t.find_name("mycursor", &stmt, &dyn, &opener), ST_OK);
+    EXPECT_TRUE(uid_same(opener, ka));
     EXPECT_EQ(t.find_name("MyCursor", &stmt, &dyn), ST_CURSOR_CLOSED);
     stmtinfo *rec = nullptr;
     EXPECT_EQ(t.find(kb, &rec), ST_OK);
@@ -224,13 +289,24 @@
     // Keys compare by tick and process id only.
     qre_uid_t alike = kb;
     alike.rest[3] = 7;
+    rec = nullptr; // still &b from the search by kb
     EXPECT_EQ(t.find(alike, &rec), ST_OK);
+    EXPECT_EQ(rec, &b);
     EXPECT_EQ(t.remove(kb), ST_OK);
+    EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.mark(), 1);
     EXPECT_EQ(t.remove(kb), ST_CURSOR_CLOSED);
+    EXPECT_EQ(t.count(), 1);
     EXPECT_EQ(t.find(kc, &rec), ST_CURSOR_CLOSED);
     EXPECT_TRUE(t.holds(&a));
     EXPECT_FALSE(t.holds(&b));
+    // The last cursor removed: found neither by key nor by name.
+    EXPECT_EQ(t.remove(ka), ST_OK);
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.mark(), 0);
+    EXPECT_EQ(t.find(ka, &rec), ST_CURSOR_CLOSED);
+    EXPECT_EQ(t.find_name("mycursor", &stmt, &dyn), ST_CURSOR_CLOSED);
+    EXPECT_FALSE(t.holds(&a));
 }
 
 TEST_F(ssm_cursor, CommitClosesEveryCursor) {
@@ -238,11 +314,14 @@
     ASSERT_EQ(open(U, 0, "select 4"), ST_OK);
     ASSERT_EQ(prepare(V, 1, "select 4"), ST_OK);
     ASSERT_EQ(open(V, 1, nullptr), ST_OK);
+    ASSERT_EQ(ssm_curtbl()->count(), 2);
     EXPECT_EQ(ssm_curtbl()->close_all(user, &ca), ST_OK);
     EXPECT_EQ(ssm_curtbl()->count(), 0);
     EXPECT_EQ(ssm_curtbl()->mark(), 0);
     int_area_t out(1);
     EXPECT_EQ(fetch(U, 0, out.area), ST_CURSOR_CLOSED);
+    EXPECT_EQ(fetch(V, 1, out.area), ST_CURSOR_CLOSED);
+    EXPECT_EQ(out.value(0), 0);
 }
 
 // A cursor whose close fails at commit does not outlive the transaction.
@@ -257,8 +336,18 @@
     rec_fail.clear();
     ASSERT_EQ(tm_current()->commit_ur(&hdl), ST_OK);
     begin();
-    EXPECT_EQ(open(U, 0, "select 4"), ST_OK); // compiled again
-    EXPECT_EQ(close(U, 0), ST_OK);
+    // Both are gone, and both open again from their first row.
+    for (const qre_uid_t &K : {U, V}) {
+        SCOPED_TRACE(uid_same(K, U) ? "first cursor" : "second cursor");
+        int_area_t out(5);
+        EXPECT_EQ(fetch(K, 0, out.area), ST_CURSOR_CLOSED);
+        expect_rows(out, 5, 0, 0);
+        ASSERT_EQ(open(K, 0, "select 4"), ST_OK); // compiled again
+        EXPECT_EQ(fetch(K, 0, out.area), ST_OK);
+        EXPECT_EQ(ca.sqlcode, ST_NODATA);
+        expect_rows(out, 5, 1, 4);
+        EXPECT_EQ(close(K, 0), ST_OK);
+    }
 }
 
 TEST_F(ssm_cursor, RowIdNeedsACurrentRow) {
